In By Resolution, a camera that is taller than it is wide can give a video narrower than 640, and its window is then cramped. `clientSizeFor` adds room for a column of buttons only when the video is exactly 640 wide. A 480x640 video gets a client area just 480 wide, so the buttons that do not fit in the strip cover the picture. Videos narrower than 640 should also get room for that column beside the picture, if the screen is wide enough. Results for 640-wide and wider videos must stay as they are.

`clientSizeFor` returns the client area around a large video: the video's height plus `ButtonStripHeight`, and normally the video's own width. There is one exception: a video exactly 640 wide becomes 720 wide when the screen is wider than 724. That gives nine slots of 80, and the comment in `buttonSlots` shows what they achieve. The last two buttons go below the ninth at x 640, which is where a 640-wide video ends if it starts at the left edge, as it probably does.

The exception is an equality test, so a video 639 or 480 wide gets no extra room. Such videos do occur. `planByResolution` returns the capture size unchanged when it fits the screen, so a 480x640 camera yields a 480-wide video. A bigger upright camera is scaled down by `fittedPicture`: 1080x1920 on a 1920x1080 screen becomes 573x1020, because the area under the strip is 1020 high. These narrow windows have the fewest slots in the row and therefore the longest column, and that column falls on the picture.

Take 480x640 on a 1920-wide screen. At present the client area is 480x700. With a frame that makes the outer width 488, six slots fit in the row, so five buttons stack under the sixth at x 400, on the picture. What I want is 560x700: six slots to cover the video and a seventh beside it. An outer width of 568 then gives seven in the row, and the other four stand at x 480, where the picture ends, at y 60 to 240.

The simplest change would be to turn the equality into "640 or less" and always use 720. That clears the picture too, but it leaves a 240-wide blank area beside a 480-wide video. The 720 is really the number of slots that cover 640, plus one, so I prefer to apply that rule to the actual width. Rounding up matters: 573 needs eight slots to cover it and a ninth for the column, so the result is 720x1080.

Width alone is not quite enough. For a very narrow video, one column beside it means a short row and a long stack. A 100x420 video needs two slots to cover it and a third for the column, which leaves nine of the eleven slots to stack, 540 pixels in a client area 480 high. The row therefore also has to be long enough for the stack to fit in the client height. Here eight slots fit vertically, so the row needs four, and the client area becomes 320x480 instead of today's 100x480.

That height rule must not disturb 640-wide videos. A very low one could ask for more than nine slots, whereas today it gets 720 whatever its height. I cap the count at nine, derived from the 640 limit and `SlotWidth`. At 640 the width rule already gives nine, so the result is always 720 there. The cap means that a narrow video of extremely small height can still have buttons below its client area. `planByResolution` sends captures of at most 640x480 to the fixed 640x480 size, so that should only arise on a very small screen.

The screen test keeps its meaning. Today 720 is used only when the screen is wider than 724, which is the client width plus 4, so I compare against the widened width plus the same 4. A 640-wide video still switches between screen widths 724 and 725, and a 480-wide one switches between 564 and 565. Without that room the client area keeps the video's width, exactly as now. A partly widened window would gain nothing, since the column would still be on the picture.

Videos wider than 640 keep their own width. The fixed sizes such as 800x600 depend on that, and widening them would change windows that users already know. A width of zero or less, which a default `QSize` has, also passes through as it does today, because there is no picture to stand beside.

The change belongs in `clientSizeFor` rather than `planByResolution`. The plan describes the picture, and padding its video size would distort the picture or misplace it. `buttonSlots` works from the window's widths, so it picks up the longer row by itself. In both functions only the comments need to mention narrow videos. The declaration's comment about 640-wide videos stays true.

The existing table of `clientSizeFor` cases is the natural place for tests. I would add 480x640 at screen widths 1920, 565 and 564, expecting 560x700 twice and then 480x700. I would also add 573x1020 and 100x420 on a wide screen for the rounding and the height rule. For unchanged results, 640x480 at 1024 and 724 should still give 720x540 and 640x540, and 641x500 should stay 641 wide.

@@ -2,7 +2,8 @@
  * Works out window, video and button geometry from the sizes passed in, keeping no state, so the
  * functions can be called in any order. The table in fixedVideoSize feeds the screen test, the
  * fixed picture and the small-camera plan, while fittedPicture does the proportional fitting for
- * both fixed sizes and oversized cameras.
+ * both fixed sizes and oversized cameras. A narrow video, such as an upright camera gives, gets a
+ * client area wider than itself, so that the buttons left over from the strip stand beside it.
  */
 #include "WindowSizeLayout.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace windowsize {
+
+namespace {
+
+// The widest video that gets room for a column of buttons beside it; a wider one keeps its own
+// width.
+constexpr int NarrowVideoWidth = 640;
+
+// The client area is widened only on a screen that is wider than the result by more than this.
+constexpr int ScreenMargin = 4;
+
+// How many slots the row above a narrow video needs, so that the column under the last of them
+// stands beside the video and ends inside the client area.
+int slotsAboveNarrowVideo(QSize video)
+{
+    // Nine, the row of a 640-wide video, is the most that a narrow one gets.
+    constexpr int mostSlots = NarrowVideoWidth / SlotWidth + 1;
+    // The slots that cover the video, rounded up, and one more for the column.
+    const int besideVideo = (video.width() + SlotWidth - 1) / SlotWidth + 1;
+    // The last slot of the row is also the first of the column, so a row of n slots stacks
+    // SlotCount + 1 - n of them. 100x420 has height for 8, which takes a row of 4, not 3.
+    const int stackable = (video.height() + ButtonStripHeight) / SlotHeight;
+    return std::min(std::max(besideVideo, SlotCount + 1 - stackable), mostSlots);
+}
+
+} // namespace
 
 QSize fixedVideoSize(int code)
 {
@@ -30,10 +56,15 @@
 
 QSize clientSizeFor(QSize video, int screenWidth)
 {
+    const int height = video.height() + ButtonStripHeight;
     // 640x480 becomes a client area of 720x540 on a 1024-wide screen, but stays 640 wide on one of
-    // 724 or less.
-    const int width = video.width() == 640 && screenWidth > 724 ? 720 : video.width();
-    return {width, video.height() + ButtonStripHeight};
+    // 724 or less. 480x640 becomes 560x700, and stays 480 wide on a screen of 564 or less.
+    if (video.width() > 0 && video.width() <= NarrowVideoWidth) {
+        const int widened = slotsAboveNarrowVideo(video) * SlotWidth;
+        if (screenWidth > widened + ScreenMargin)
+            return {widened, height};
+    }
+    return {video.width(), height};
 }
 
 QPoint centredOn(QSize screen, QSize outer)
@@ -83,7 +114,9 @@
     const bool fits = capture.width() <= screen.width() && capture.height() <= screen.height();
     if (fits)
         return {ByResolution, capture};
-    // The screen's own proportions would stretch the picture.
+    // The screen's own proportions would stretch the picture. An upright camera can come out
+    // narrow: 1080x1920 on a 1920x1080 screen gives 573x1020. The size stays that of the picture
+    // alone; clientSizeFor adds the room for the buttons beside it.
     return {ByResolution, fittedPicture(capture, {screen.width(), screen.height() - ButtonStripHeight}).size()};
 }
 
@@ -106,7 +139,8 @@
 {
     // At least one slot keeps the column's x from going negative. An outer width of 728 with a
     // client width of 720 gives nine in the row; the last two go below the ninth, at x 640 and y
-    // 60 and 120.
+    // 60 and 120. For a 480x640 video, an outer width of 568 with a client width of 560 gives
+    // seven; the last four go below the seventh, at x 480 and y 60 to 240.
     const int inRow = clientWidth < 1280 ? std::clamp(outerWidth / SlotWidth, 1, SlotCount) : SlotCount;
     std::array<QPoint, SlotCount> places;
     for (int i = 0; i < SlotCount; ++i) {
